Relation labels are misread in two cases. When a label in double quotes contains a number between asterisks, as in `*1* "see *2* below" *2* "advice"`, relation 2 gets part of relation 1's label instead of its own. When a relation has no label and another entry follows directly, as in `*1* *2* "friend"`, relation 1 is reported with the label 2. Text inside a closed pair of double quotes should not start an entry, and a relation followed directly by another entry should count as unlabelled, both in the label lookup and in the list of labelled relations. Exports rely on these labels, so wrong ones end up in files.

GetRelationLabel finds a relation by searching the whole text for its number between asterisks, and then it calls ScanQuotedSignedToken twice: once over the number, with the asterisk acting as the quote, and once over whatever follows. Neither step knows the structure of the text. The search does not know whether it is inside another relation's label, and the second scan does not know whether it is reading a label or the next entry.

The first fault shows with `*1* "see *2* below" *2* "advice"`. For relation 2 the search stops at index 9, inside the label of relation 1. The first scan consumes the 2, and the second starts an unquoted token at the b of below and runs to the next blank. The token therefore includes the closing quote, and the function returns the word below with a stray quote character inside its own pair of quotes. The right answer is "advice".

The second fault shows with `*1* *2* "friend"`. For relation 1 the second scan meets an asterisk, which the tokenizer accepts as a quote character like any other punctuation. It returns the text up to the next asterisk, so relation 1 is given the label "2". The header promises an empty result for a relation without a label, and this input breaks that promise.

LabelledRelations inherits both faults. It tries every asterisk as an opening one and then asks GetRelationLabel whether the number has a label. If the text is only `*1* "see *2* below"`, it returns 1 and 2, although relation 2 has no entry at all. For `*1* *2* "friend"` it also returns 1 and 2, where only 2 is right. The GraphML code loops over this list and asks for each label, so a phantom relation probably reaches the exported file.

The cure is to read the text from left to right and to recognise entries in one place that both functions share. I put two helpers in the unnamed namespace. MarkEnd decides whether a relation mark opens at a given index and where it closes. NextRelationMark finds the next mark, tells where the text after it starts, and moves on past a label in double quotes. Correcting only GetRelationLabel would be enough for the results, because LabelledRelations asks it about every candidate, but LabelledRelations would then keep its own scan for candidates, which does not follow the same quote rule.

I considered stepping over each label with ScanQuotedSignedToken, since it already defines what a label is. That changes too much. An unquoted label runs to the next blank, so in `*1* Son*2* Daughter` the step would swallow the second mark, which is found today. A label that starts with a non-ASCII letter would treat that letter as its quote and could swallow the rest of the text. So I skip only a label that starts with a double quote, which is the form the header documents, and only when that quote is closed. After anything else the search resumes at the mark's closing asterisk, just as the present loop tries closing asterisks too.

An unclosed quote deserves a thought. In `*1* "friend *2* Advice` there is no way to know where the first label should end. Hiding everything after it would lose relation 2, which has the label "Advice" today, so the text after an unclosed quote is still searched.

The rule for what counts as a number stays strict: the digits must be exactly what IntToText writes, so 01 is not a mark. MarkEnd can rely on that comparison alone. If std::from_chars fails, the value stays 0, and its text "0" differs from any digits that failed to convert; a partial conversion such as 1x gives "1", which differs as well. An empty string between two adjacent asterisks is rejected in the same way, so `*1**2* "x"` still yields the mark for 2.

The first mark of a relation still decides when a number is repeated, because GetRelationLabel stops at the first match. One consequence is deliberate: a number between asterisks directly after a mark is now always the next entry, so it can no longer serve as a label written in asterisks. A word in asterisks, such as `*1* *friend*`, is not a mark and still gives "friend". Unquoted labels such as `*1* Son *2* Daughter`, the form that the network record's comment gives, also read as they do now.

A test should pin down both examples through both functions: "advice" for relation 2 in the first, with the list 1 and 2, and an empty result for relation 1 in the second, with the list holding only 2. The text `*1* "see *2* below"` should list only relation 1. I would add the unquoted form, the unclosed quote and a repeated number, since those guard the behaviour that has to stay. The opening comment of the file says that LabelledRelations finds its candidates itself, which stops being true, so it has to describe the shared walk instead.

@@ -2,8 +2,9 @@
  * Rebuilds object selectors from lists chained through nasl, and reads relation labels out of one
  * string. The fill functions share FillFromList, which moves the cursor it is given;
  * RefreshObjectCombos therefore saves the current pointers, fills, and then puts pointers and
- * selections back. LabelledRelations finds candidate numbers itself but leaves the decision to
- * GetRelationLabel, so both agree on what counts as a label. IsWriteProtected stands apart and
+ * selections back. GetRelationLabel and LabelledRelations both find relation numbers through
+ * NextRelationMark, so a number inside a quoted label counts for neither, and GetRelationLabel
+ * alone decides whether a relation has a label. IsWriteProtected stands apart and
  * tests a directory by really creating and deleting a file.
  */
 #include "model/selectors.h"
@@ -53,6 +54,39 @@
 void Unselect(tk::ComboBox& selector) {
   selector.SetItemIndex(-1);
   selector.SetText("");
+}
+
+// The closing "*" of the relation mark that opens at labels[a], or npos when none opens there. A
+// mark is "*r*" with r written as IntToText writes it; r is set only for a mark.
+size_t MarkEnd(const std::string& labels, size_t a, int& r) {
+  size_t b = labels[a] == '*' ? labels.find('*', a + 1) : std::string::npos;
+  if (b == std::string::npos) return b;
+  std::string_view digits = std::string_view(labels).substr(a + 1, b - a - 1);
+  // A failed conversion leaves 0, whose text then differs from the digits; so do 01 and 1x.
+  int value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (IntToText(value) != digits) return std::string::npos;
+  r = value;
+  return b;
+}
+
+// Finds the next relation mark at or after `from`: its number, and in `start` the first nonblank
+// after it (npos at the end of the text). `from` moves on for the next call.
+bool NextRelationMark(const std::string& labels, size_t& from, int& r, size_t& start) {
+  for (size_t a = labels.find('*', from); a != std::string::npos; a = labels.find('*', a + 1)) {
+    size_t b = MarkEnd(labels, a, r);
+    if (b == std::string::npos) continue;
+    start = labels.find_first_not_of(' ', b + 1);
+    from = b;
+    // A label in double quotes is passed over whole; without a closing quote the search goes on
+    // inside it, so that later relations are not lost.
+    if (start != std::string::npos && labels[start] == '"') {
+      size_t quote = labels.find('"', start + 1);
+      if (quote != std::string::npos) from = quote + 1;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,35 +196,28 @@
 }
 
 std::string GetRelationLabel(int r, const std::string& labels) {
-  size_t at = labels.find("*" + IntToText(r) + "*");
-  if (at == std::string::npos) return {};
-  // Scanner positions count from 1, so this is the opening "*". In *1* "friend" the first scan
-  // starts at 1 and returns 1 with pos 4; the second skips the blank and returns friend without
-  // its quotes.
-  int pos = int(at) + 1;
-  ScanQuotedSignedToken(labels, pos);  // the relation number, "*" acting as the quote
+  size_t from = 0, start = 0;
+  int found = 0;
+  do {
+    if (!NextRelationMark(labels, from, found, start)) return {};
+  } while (found != r);
+  // Another mark straight after this one means that the relation has no label.
+  if (start == std::string::npos || MarkEnd(labels, start, found) != std::string::npos) return {};
+  // Scanner positions count from 1. In *1* "friend" the scan starts at 5, the opening quote, and
+  // returns friend without its quotes.
+  int pos = int(start) + 1;
   std::string label = ScanQuotedSignedToken(labels, pos);
   if (label.empty()) return {};
   return "\"" + label + "\"";
 }
 
 std::vector<int> LabelledRelations(const std::string& labels) {
-  // Every "*r*" with r written as IntToText writes it; GetRelationLabel then decides whether it has a label.
+  // Every relation mark in the text; GetRelationLabel then decides whether it has a label.
   std::vector<int> out;
-  // Each "*" is tried as an opening one, closing ones included; the text between two numbers then
-  // fails the conversion below and is passed over.
-  for (size_t a = labels.find('*'); a != std::string::npos; a = labels.find('*', a + 1)) {
-    size_t b = labels.find('*', a + 1);
-    if (b == std::string::npos) break;
-    std::string_view digits = std::string_view(labels).substr(a + 1, b - a - 1);
-    int r = 0;
-    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), r);
-    if (digits.empty() || res.ec != std::errc() || res.ptr != digits.data() + digits.size()) continue;
-    // GetRelationLabel searches for the number as IntToText writes it, so a form such as 01 could
-    // match the wrong entry or none.
-    if (IntToText(r) != digits) continue;
+  size_t from = 0, start = 0;
+  int r = 0;
+  while (NextRelationMark(labels, from, r, start))
     if (!GetRelationLabel(r, labels).empty()) out.push_back(r);
-  }
   // A number may occur more than once in the text; sorting first puts equal numbers side by side,
   // as unique needs.
   std::sort(out.begin(), out.end());
